The table of quillfetch-cli answers claims that some outputs must be exactly one line, or empty, but the check lets one surplus newline at the end pass. A stray blank line after an error message, or a lone newline where stderr should be silent, goes unnoticed. Rows that describe a whole output must reject such a newline, while rows that describe only the beginning stay open-ended.

The table describes stdout and stderr with regular expressions, and the patterns meant to cover a whole text end with `$`. The `matches` lambda compiles them with `DotMatchesEverythingOption` only. In a PCRE pattern without the multiline option, `$` matches at the very end of the text and also just before a newline that ends it. The option set here changes what the dot matches and has no effect on `$`. The comment above `notAFile`, which says that the whole stderr must be exactly this line, is therefore not true.

Two inputs show the gap. If a successful run writes a lone "\n" to stderr, `^$` matches at position 0, because the newline that follows is the last character, so the row passes although stderr is not empty. If the 404 answer ends with "file !\n\n", the `\n$` at the end of `notAFile` consumes the first newline, and `$` then matches before the second. With `\z` in place of `$`, both texts are rejected, because `\z` matches only after the last character. An empty stderr and an error line with exactly one newline still match.

I want the fix in the patterns, not in the lambda. Wrapping every pattern with `QRegularExpression::anchoredPattern` would be shorter, but it would also anchor the patterns that are open at the end on purpose: the argument errors that stop after "Usage: " and the `--help` pattern that stops after "show". Rewriting `$` inside `matches` would keep the table unchanged, but a reader of the table would then see a regular expression that means something other than what it says. Comparing with plain strings does not suit the version row, whose digits vary, or the open-ended rows.

The pattern for an empty text occurs in every row, so I give it a name, `empty`, next to the other shared patterns. The remaining closed patterns are `notAFile`, the version line, the empty queue line and the `quillfetch.lock` line, and each takes `\z` directly. In the C++ literals this is written `\\z`. The `%1` replacement in the lock pattern is a plain string replacement and does not touch the new ending. The comment above `notAFile` has to explain the choice, and so does the one at `matches`, because `$` is what the next person adding a row would otherwise write.

No new row is needed, since the existing rows themselves become the stricter check: each closed stream now pins down its final newline, or its emptiness, exactly. The executable probably already prints one newline after each of these lines, as the patterns spell out, but this still has to be checked by running the table. The exit codes, the arguments and the open-ended patterns keep their present meaning, so a row can newly fail only when a stream ends with a newline that its pattern does not mention.

@@ -64,36 +64,38 @@
     // only at the start, so the usage text may follow.
     const QString usage = "\n\nUsage: ";
     const QString wrongCommand = "^quillfetch-cli: Unknown command or wrong arguments: ";
-    // Anchored at both ends: the whole stderr must be exactly this line.
-    const QString notAFile = "^Error: File not found or the URL don't point on a file !\n$";
+    // A pattern for a whole text ends with "\z", which matches only after the last character: "$"
+    // would also match before a final newline and let a surplus one pass.
+    const QString empty = "^\\z";
+    const QString notAFile = "^Error: File not found or the URL don't point on a file !\n\\z";
     QTest::newRow("--help") << QStringList{"--help"} << false << 0
                             << "^Usage: .*quillfetch-cli \\[options\\].*\n  add URL +probe URL "
                                "and queue it as a new project\n  stats NAME +show"
-                            << "^$";
+                            << empty;
     QTest::newRow("--version") << QStringList{"-v"} << false << 0
-                               << "^quillfetch-cli \\d+\\.\\d+\\.\\d+\n$"
-                               << "^$";
+                               << "^quillfetch-cli \\d+\\.\\d+\\.\\d+\n\\z"
+                               << empty;
     // Argument errors exit with 2, failures at run time with 1 and successes with 0.
-    QTest::newRow("unknown option") << QStringList{"--fast"} << false << 2 << "^$"
+    QTest::newRow("unknown option") << QStringList{"--fast"} << false << 2 << empty
                                     << "^quillfetch-cli: Unknown option 'fast'." + usage;
-    QTest::newRow("no command") << QStringList{} << false << 2 << "^$"
+    QTest::newRow("no command") << QStringList{} << false << 2 << empty
                                 << "^quillfetch-cli: No command given." + usage;
     QTest::newRow("unknown command")
-        << QStringList{"fetch"} << false << 2 << "^$" << wrongCommand + "fetch" + usage;
+        << QStringList{"fetch"} << false << 2 << empty << wrongCommand + "fetch" + usage;
     QTest::newRow("run with an argument")
-        << QStringList{"run", "extra"} << false << 2 << "^$" << wrongCommand + "run extra" + usage;
+        << QStringList{"run", "extra"} << false << 2 << empty << wrongCommand + "run extra" + usage;
     QTest::newRow("empty queue") << QStringList{"run"} << false << 0
-                                 << "^Every project is complete.\n$"
-                                 << "^$";
-    QTest::newRow("404") << QStringList{"add", "%1/missing.zip"} << false << 1 << "^$" << notAFile;
+                                 << "^Every project is complete.\n\\z"
+                                 << empty;
+    QTest::newRow("404") << QStringList{"add", "%1/missing.zip"} << false << 1 << empty << notAFile;
     // A bare URL without "add" gets the same answer as "add URL".
     QTest::newRow("404, URL alone: nothing runs")
-        << QStringList{"%1/missing.zip"} << false << 1 << "^$" << notAFile;
+        << QStringList{"%1/missing.zip"} << false << 1 << empty << notAFile;
     // The pattern expects "quillfetch.lock" right after the data folder's path, once %1 is
     // replaced.
     QTest::newRow("read-only data folder")
-        << QStringList{"add", "%1/files/setup.exe"} << true << 1 << "^$"
-        << "^Unable to write the file %1quillfetch.lock !\n$";
+        << QStringList{"add", "%1/files/setup.exe"} << true << 1 << empty
+        << "^Unable to write the file %1quillfetch.lock !\n\\z";
 }
 
 void tst_CliAdd::answers()
@@ -121,7 +123,8 @@
 
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.exitCode, exitCode);
-    // DotMatchesEverythingOption lets ".*" run across the newlines of multi-line output.
+    // DotMatchesEverythingOption lets ".*" run across the newlines of multi-line output. It does
+    // not make "$" strict about a final newline, so patterns for a whole text end with "\z".
     const auto matches = [](const QString &text, const QString &pattern) {
         return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
             .match(text)
